The tooltip tests check the written tips but never the texts a screen reader says, so a spoken text could go wrong without any test failing. Please cover them. Before a load, all six spoken texts should be empty. After a load and after the cut is moved, the spoken cut should give the same times as the written tip, in whole words, such as "Ringtone from 0:31 to 1:01, 30 seconds", and no spoken text should carry a purpose line. The spoken volume should name its percentage on one line. People who rely on a screen reader have only these texts to go by.

`EditorToolTips` offers the six marker texts and the volume in two forms. `For` and `Volume` give the written tip, a purpose line followed by the values, while `Spoken` and `SpokenVolume` give the values alone for a screen reader. The present checks here work only on the written form: the before-load loop inspects `tips`, which come from `For`, and the volume check compares the whole result of `Volume(80)`. If the spoken form picked up a purpose line or slipped by a second, these checks would still pass.

The header says enough about the spoken form to test it without guessing. `Spoken` is empty before a load, holds the values alone after one, and says the cut as "Ringtone from 0:31 to 1:01, 30 seconds". I take that quoted sentence as the contract for the cut. The header quotes no wording for the other five texts or for the spoken volume, so I do not invent exact strings for them. I check only what the words "values alone" imply, which is that no newline separates a purpose from a value.

The before-load test is the natural home for the empty case, because its rig has loaded nothing. Its loop already lists the six fields in braces, and the spoken texts need the same list twice more. I therefore move the list into a small helper, `Texts`, which returns the six strings as a vector. The written loop keeps both of its checks on the same six fields, so nothing is loosened. The helper copies the strings, so it is safe to pass it the temporary that `Spoken` returns directly in a range-for.

For the loaded state I prefer a separate table to another field in `EditCase`. The exact spoken sentence is known only for the cut, and the cut depends on two markers, so a row needs just a start, an end and the two expected sentences. A new field in `EditCase` would touch every existing row, including edits to the silence and the fades that leave the cut where it was. Keeping the written sentence beside the spoken one in each row also shows at a glance that both forms must agree on the times.

The rows use ruler values, where value v stands for v − 1 seconds. Start 32 and end 62 must give "Ringtone 0:31 to 1:01, 30 s" in the written tip and "Ringtone from 0:31 to 1:01, 30 seconds" when spoken. That row repeats the header's own example and also takes the end past a minute, where a clock mistake would show. Start 13 and end 57 must give 0:12 to 0:56 and 44 seconds. Today a spoken "0:32 to 1:02" for the first of these would go unnoticed; with the new row it fails on the exact comparison.

The row with 1 and 45 is the state right after a load. `DragTo` refuses a value that the marker already has and reports nothing, so the same two drags serve that row without a special case. I drag the end before the start because the range moves to the right, which keeps the start from ever meeting the end. The media is 120 seconds long, so an end at 62 should lie well inside the ruler's range.

For the volume I check 1, 80 and 100 percent: the two ends of the ruler and the value the written check already uses. `SpokenVolume(80)` must contain "80" and no newline. I leave open whether the text says "%" or "percent", since nothing I know of settles it, and an exact string there would be a guess. The check still catches a wrong number or the written tip being returned in place of the spoken one.

The spoken cut sentences are expected in English, so the new checks belong ahead of the test that switches languages, beside the other English expectations. Only the tests change, and the program's texts stay as they are. If one of the new checks fails, the first thing to compare is the spoken text with the header's description.

@@ -28,6 +28,11 @@
     return newline == std::string::npos ? std::string() : tip.substr(newline + 1);
 }
 
+// The six texts, for checks that hold for every one of them.
+std::vector<std::string> Texts(const EditorToolTips& tips) {
+    return {tips.cut, tips.time, tips.waveform, tips.fadeIn, tips.fadeOut, tips.silence};
+}
+
 // One edit applied to a freshly loaded rig, with the expected value line of each of the six tips
 // after it.
 struct EditCase {
@@ -51,10 +56,13 @@
                         "drag, Left and Right move it a second, Home and End to the ruler's ends");
     // Each tip must be its purpose alone: not empty and with no newline, so Values would give an
     // empty string for it.
-    for (const std::string& tip :
-         {tips.cut, tips.time, tips.waveform, tips.fadeIn, tips.fadeOut, tips.silence}) {
+    for (const std::string& tip : Texts(tips)) {
         EXPECT_FALSE(tip.empty());
         EXPECT_EQ(tip.find('\n'), std::string::npos) << tip;
+    }
+    // A screen reader is given the values alone, and there are none yet.
+    for (const std::string& spoken : Texts(EditorToolTips::Spoken(rig.editor))) {
+        EXPECT_EQ(spoken, "");
     }
 }
 
@@ -111,6 +119,39 @@
     }
 }
 
+// A screen reader says the cut's times as the tip shows them, in whole words and without the
+// purpose.
+TEST(EditorToolTips, spokenCutGivesTheTipsTimesInWholeWords) {
+    struct SpokenCase {
+        int start;
+        int end;
+        const char* tip;
+        const char* spoken;
+    };
+    // The first case is where the markers stand after the load, so its drags change nothing.
+    const std::vector<SpokenCase> cases = {
+        {1, 45, "Ringtone 0:00 to 0:44, 44 s", "Ringtone from 0:00 to 0:44, 44 seconds"},
+        {13, 57, "Ringtone 0:12 to 0:56, 44 s", "Ringtone from 0:12 to 0:56, 44 seconds"},
+        {32, 62, "Ringtone 0:31 to 1:01, 30 s", "Ringtone from 0:31 to 1:01, 30 seconds"},
+    };
+    twtest::TempDir dir;
+    const std::string path = dir.File("m.wav");
+    ASSERT_TRUE(twtest::WriteWav(path, {8000, 1}, twtest::Pattern(1, 8000, 120)));
+    for (const SpokenCase& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        EditorRig rig;
+        ASSERT_TRUE(rig.Load(path));
+        rig.cut.DragTo(2, c.end);
+        rig.cut.DragTo(1, c.start);
+        EXPECT_EQ(Values(EditorToolTips::For(rig.editor).cut), c.tip);
+        const EditorToolTips spoken = EditorToolTips::Spoken(rig.editor);
+        EXPECT_EQ(spoken.cut, c.spoken);
+        for (const std::string& text : Texts(spoken)) {
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        }
+    }
+}
+
 // Minutes are never folded into hours: 3600 s is 60:00. Seconds always take two digits.
 TEST(EditorToolTips, clockShowsMinutesAndTwoDigitSecondsAndTheVolumeTheLoudness) {
     const std::vector<std::pair<int, const char*>> cases = {
@@ -121,6 +162,12 @@
     EXPECT_EQ(EditorToolTips::Volume(80),
               "Drag to set how loud the ringtone is, and the song while you listen to it; after "
               "a drag, Left and Right change it by 1%, Home and End set 1% and 100%\nVolume 80%");
+    // Spoken, the volume is its percentage without the purpose line.
+    for (const int percent : {1, 80, 100}) {
+        const std::string spoken = EditorToolTips::SpokenVolume(percent);
+        EXPECT_NE(spoken.find(std::to_string(percent)), std::string::npos) << spoken;
+        EXPECT_EQ(spoken.find('\n'), std::string::npos) << spoken;
+    }
     // With no effects on, only the measured figure follows the newline, rounded to one decimal:
     // -19.34 gives -19.3.
     EXPECT_EQ(EditorToolTips::Loudness({true, -19.34}, EffectSet{}), "\nThe ringtone: -19.3 LUFS");
